When the administrator's step fails, elevated_install builds a fallback message and may then overwrite it twice, so the reason that wins is the one assigned last. Make the precedence of the failure reasons readable from top to bottom, with every message unchanged.

After an unsuccessful run, elevated_install first fills text with the tool's standard error, or with the exit status when err is empty. It then replaces that text if the exit status is 126 or 127, and replaces it again if outcome.timed_out is set. The precedence is therefore the reverse of the reading order: the last assignment wins, and the first line produces only the fallback. Someone adding another reason would have to notice this before choosing where to put it. The selection also sits between the success check and the logging, although it depends on nothing but the outcome.

I move the choice into a small file-local function, failure_text, which takes the os::ToolOutcome and returns at the first reason that applies: the time-out, then the 126 or 127 answer, then err, then the status. An else-if chain inside elevated_install would also fix the order, but it would still need a variable declared first and assigned in four branches. With the helper, elevated_install only runs the tool, returns on success, and otherwise logs and returns one text.

The order of the checks is what must not slip. The time-out has to come first because it overrides everything today, and the 126/127 check keeps its outcome.exited condition. Take a run with exit status 126 and "Request dismissed" in err. The present code copies "Request dismissed" and then overwrites it with "the administrator's authorization was dismissed or refused"; the new code returns that second text directly. For exit status 1 with an empty err, both give "status 1".

The updater passes elevated_install on as its administrator step, and its signature and returned texts stay as they are, so that caller needs no change. A useful test would run a stub program that writes to standard error and exits with 126, expecting the authorization text, and another that exits with 1 silently, expecting "status 1". A case with timed_out set as well would pin the order, but it is awkward to reach through elevated_install because the prompt's time limit is probably long.

@@ -109,6 +109,16 @@
 // Long enough for a person to type a password.
 constexpr std::chrono::minutes kPromptLimit{10};
 
+// Why a run that did not succeed failed: the first reason that applies.
+std::string failure_text(const os::ToolOutcome& outcome) {
+    if (outcome.timed_out) return "the administrator's prompt was not answered in time";
+    // pkexec answers 126 when the prompt is dismissed, 127 when it is refused.
+    if (outcome.exited && (outcome.exit_status == 126 || outcome.exit_status == 127))
+        return "the administrator's authorization was dismissed or refused";
+    if (!outcome.err.empty()) return outcome.err;
+    return fmt::format("status {}", outcome.exit_status);
+}
+
 std::filesystem::path find_on_path(std::string_view program) {
     const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): read, never set
     std::string_view dirs = path ? path : "/usr/bin:/bin";
@@ -143,11 +153,7 @@
 Result<void> elevated_install(const std::string& pkexec, const ElevatedInstall& install) {
     auto outcome = ZAVO_TRY(os::run_tool(elevated_install_run(pkexec, install)));
     if (outcome.succeeded()) return {};
-    // pkexec answers 126 when the prompt is dismissed, 127 when it is refused.
-    std::string text = outcome.err.empty() ? fmt::format("status {}", outcome.exit_status) : outcome.err;
-    if (outcome.exited && (outcome.exit_status == 126 || outcome.exit_status == 127))
-        text = "the administrator's authorization was dismissed or refused";
-    if (outcome.timed_out) text = "the administrator's prompt was not answered in time";
+    const std::string text = failure_text(outcome);
     log::warn(kLogTarget, "administrator step failed: {}", printable(text));
     return fail(text);
 }
